The accessibility test for the tool bar checks only that the tab just pressed says it is selected and that its page shows. It would still pass if the other tabs also claimed to be selected, if their pages stayed visible, or if pressing the current tab a second time switched it off. A screen reader user relies on exactly one tab being announced as current. Please cover those cases, and also check that opening the web site leaves the current tab alone and that a mouse click moves the announced tab as well.

The tab test presses the Help, Preview and Database buttons through their accessible press action. After each press it makes two positive checks: the page named in the same row is shown, and the pressed button's state().selected is set. Neither check looks at the two rows that were not pressed. A screen reader user learns which page is open from the one tab that is announced as selected, so a second tab claiming the same is as harmful as the right tab staying silent.

Two faults would get past the present checks. Suppose state().selected is set for every page tab regardless of the page shown. Pressing previewButton then shows previewPage and reports previewButton as selected, so both checks pass although helpButton also says it is selected. With a check over all three tabs, helpButton is expected to be false after that press, it reads true, and the test fails with the name of the offending tab.

The second fault concerns pressing the tab that is already current. The loop presses each button once, and its order means that each press leaves the page the previous press showed, so this case never arises. If a second press switched the button off, helpButton would read selected after the first press and unselected after the second, and nothing today would notice. Pressing again inside the loop and expecting the same result catches it. It is an ordinary thing for a user to do, because a screen reader offers the press action on the current tab too.

I want one description of the expected state instead of more individual checks after each press. A fixture helper, ExpectCurrentTab, takes the name of the tab that should be current and walks all the tabs. For each tab it compares both the page's visibility and the selected state with whether that tab is the named one. For the named tab this is the same pair of checks as before, so nothing is lost. For the other two tabs it adds the negative half. The helper needs the list of tabs and pages, so the table moves from the test body into the fixture as kTabs, where a second test can use it as well.

The main window is documented as showing its three pages on one rectangle, one visible at a time, so expecting the other two pages to be hidden follows from its contract. Expecting the other two tabs to be unselected rests on the tool buttons being mutually exclusive. That is probably what the window's button group provides, since the window speaks of the one tool button that is down. PageShown uses isVisibleTo, so the comparison concerns the pages themselves and does not depend on how the window is displayed.

Pressing Preview twice has a side effect worth considering: the Preview button builds the preview every time it is clicked, so the second press asks for another build. A build requested while another runs replaces it, and the helper looks only at pages and tabs, so the repeat should be harmless here. I prefer to keep Preview in the repeated press, because leaving it out would need a special case and would lose coverage of one of the three tabs.

The web site link is pressed after the loop, when the Database tab is the current one. The present test checks only the address that was opened. I add the expectation that databaseButton is still the current tab, because a press action on a control that is no tab must not change what is announced as the open page. I make no claim about the tabs after Exit, since the window is hidden by then and the visibility check already covers that step.

Finally, a separate test should pin down the mixed case, where someone uses the mouse while a screen reader is running. It clicks each tab with the mouse and expects the announced tab to follow, then presses Help through its action and expects the announcement to move on from the clicked tab. This would catch a selected state that is updated only on the accessible path. It stays apart from the existing test so that a failure says which way of switching is broken.

@@ -58,6 +58,27 @@
         // isVisibleTo asks whether the page would show if the window did, so this works even while
         // the window itself is hidden.
         return testing::FindByName(*window, name).isVisibleTo(window.get());
+    }
+
+    // The tool bar's page tabs, each with the page it shows. The Database page is last, so taking
+    // them in order switches away from the page the previous one showed.
+    struct Tab {
+        const char* button;
+        const char* page;
+    };
+    static constexpr Tab kTabs[] = {{"helpButton", "helpPage"},
+                                    {"previewButton", "previewPage"},
+                                    {"databaseButton", "databasePage"}};
+
+    // Expects the tab named `button` to be the only one announced as selected, and its page to be
+    // the only one shown.
+    void ExpectCurrentTab(const std::string& button) const {
+        for (const Tab& tab : kTabs) {
+            const bool current = tab.button == button;
+            const bool selected = Interface(tab.button)->state().selected;
+            EXPECT_EQ(PageShown(tab.page), current) << tab.page << ", current tab " << button;
+            EXPECT_EQ(selected, current) << tab.button << ", current tab " << button;
+        }
     }
 
     testing::FakeLinks* links = nullptr;  // owned by the window
@@ -179,15 +200,7 @@
 // the result is checked like a click's.
 TEST_F(WindowAccessibilityTest, AToolButtonsOrALinksActionDoesWhatItsClickDoes) {
     window->show();
-    const struct {
-        const char* button;
-        const char* page;
-    } tabs[] = {{"helpButton", "helpPage"},
-                {"previewButton", "previewPage"},
-                {"databaseButton", "databasePage"}};
-    // The order leaves the Database page for last, so each press switches away from the page the
-    // previous press showed.
-    for (const auto& tab : tabs) {
+    for (const Tab& tab : kTabs) {
         QAccessibleInterface* iface = Interface(tab.button);
         ASSERT_NE(iface->actionInterface(), nullptr);
         // The press action has to be listed first, since that is the action a screen reader offers
@@ -195,10 +208,12 @@
         EXPECT_EQ(iface->actionInterface()->actionNames().front(),
                   QAccessibleActionInterface::pressAction());
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_TRUE(PageShown(tab.page)) << tab.button;
-        // The pressed tab must also report itself as selected, so the current page can be
-        // announced.
-        EXPECT_TRUE(iface->state().selected) << tab.button;
+        // The pressed tab must also report itself as selected, and no other tab may, so the
+        // current page can be announced.
+        ExpectCurrentTab(tab.button);
+        // Pressing the current tab again must not switch it off.
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ExpectCurrentTab(tab.button);
     }
     // The web site link opens the site, as a click on it does.
     Interface("webSiteLink")
@@ -206,10 +221,25 @@
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(links->opened, std::vector<std::string>{"https://www.example.com/tolvane"});
 
+    // The link is no tab: the last one pressed is still the current one.
+    ExpectCurrentTab("databaseButton");
+
     Interface("exitButton")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Pressing Exit closes the window, leaving it hidden.
     EXPECT_FALSE(window->isVisible());
 }
 
+// The mouse and the accessible actions may be used in turn: the announced tab follows both.
+TEST_F(WindowAccessibilityTest, TheAnnouncedTabFollowsAMouseClickToo) {
+    window->show();
+    for (const Tab& tab : kTabs) {
+        testing::ClickByName(*window, tab.button);
+        ExpectCurrentTab(tab.button);
+    }
+    // A press action moves on from the tab that was clicked last.
+    Interface("helpButton")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ExpectCurrentTab("helpButton");
+}
+
 }  // namespace
 }  // namespace tolvane
